The deep-nesting tests build their XML from smart tags alone. A paragraph's runs can just as well sit inside nested custom XML or nested content controls, and a content control puts two elements around its content instead of one. Nothing here shows that such documents are refused when they are nested too deep, or read and filled when the depth is acceptable. Please have the tests cover these two kinds of wrapper beside smart tags, at the same depths as today, with any failure saying which kind was being tested. The existing smart tag checks must stay.

The helper `nested` writes one element and no other: its two loops append `<w:smartTag w:element="x">` and `</w:smartTag>` as literals. Each check that goes through it therefore proves something about smart tags only. The refusal by `ttff` is checked with 40000 smart tags around nothing, and the reading and filling are checked with 4000 smart tags around a run. If the engine handles another wrapper by a path of its own, these tests do not exercise that path.

That matters because smart tags are only one of the inline wrappers the engine promises to read through. The contract of `TextReading` also names custom XML and content controls, among others. Custom XML has the same shape as a smart tag, one element around the content. A content control is different: its content sits in `w:sdtContent` inside `w:sdt`, so each control costs two levels. Code that steps through that pair is probably a separate branch somewhere, and a separate branch is where a recursive walk could survive unnoticed.

The least intrusive way to cover them is to let `nested` take the kind of wrapper as a third parameter that defaults to the smart tag. `kTooDeep` and the call that builds it then keep their meaning without being touched. The alternative is a second and third helper with the same loops around other literals, but that repeats the only interesting part and invites the copies to drift. A small struct with a name, an opening text, a closing text and a number of levels is enough to describe a kind.

The number of levels is the part that needs care. `nested` promises levels, and the bound is about depth, so passing 4000 must mean 4000 elements deep whichever kind is used. If I simply repeated the content control 4000 times, the content would sit 8000 levels down. I only know that 4000 levels plus the surrounding elements are accepted and that 40000 are refused, so 8000 would be a guess about the bound. Dividing the requested levels by the levels of one wrapper keeps each kind at a depth that the smart tag checks already use.

For example, `nested(2, "x")` gives two opening smart tags, then x, then two closing tags, both today and afterwards. With the content control as the third argument, the same two levels give `<w:sdt><w:sdtContent>x</w:sdtContent></w:sdt>`, which is one control. At 4000 levels that makes 2000 controls, and at 40000 levels it makes 20000. An odd number of levels would round down for the content control, so the comment on the helper should ask for a multiple. Both depths used here are even, so nothing is lost in practice.

On the refusing side, the check on `ttff` becomes a loop over the kinds. I also want the package route in that loop, because `ttff` parses a single paragraph handed to it, while `from_package` loads a whole document, and the two may not share all their code. The detailed look at the error message can stay with the smart tag case above. For the other kinds it is enough that `XmlError` is thrown, since a different exception, a normal return or a crash would all fail the test.

On the accepting side, the whole body of `NestingWithinTheBoundIsReadAndFilled` should run once for each kind. It reads `$$$X$$$` through the wrappers, queues `deep` for it, fills, saves to bytes, loads again and expects `deep`. None of the wrappers adds text of its own, so the expected strings are the same for all three. A fresh `Document` has to be made in each round, because the plan and the open document belong to it, and a leftover plan entry would blur what a round proves. Constructing one should be cheap, as its PDF converter starts nothing until it is asked to.

A loop has one drawback: a failing line number no longer says which input was in use. `SCOPED_TRACE` with the name of the kind settles that, and it also labels a failure in either of the two throw checks. Parameterised tests would do it too, but they need a fixture class and an instantiation for three values, and they would change how the tests are named.

I leave out hyperlinks, simple fields and tracked insertions. They are wrappers as well, but the three chosen kinds cover both shapes, one element per wrapper and two, and another kind is one more entry in the array if it is wanted later. The new constants are `constexpr` and hold only character pointers and integers, so they are ready before `kTooDeep` is built during start-up, which matters because its initialiser calls `nested` and so reads the default wrapper.

@@ -9,19 +9,39 @@
 
 namespace {
 
-// Wraps inner in the given number of smart tags: nested(2, x) gives two opening tags, then x, then
-// two closing tags.
-std::string nested(int levels, const std::string& inner) {
+// A kind of inline wrapper that can hold itself: the tags around its content, and how many levels
+// of elements one wrapper adds.
+struct Wrapper {
+    const char* name;
+    const char* open;
+    const char* close;
+    int levels;
+};
+
+constexpr Wrapper kSmartTag = {"smart tag", "<w:smartTag w:element=\"x\">", "</w:smartTag>", 1};
+
+// Puts inner the given number of levels deep in wrappers of one kind: nested(2, x) gives two
+// opening smart tags, then x, then two closing tags. The levels should be a multiple of the
+// wrapper's own.
+std::string nested(int levels, const std::string& inner, const Wrapper& wrapper = kSmartTag) {
+    const int count = levels / wrapper.levels;
     std::string xml;
-    for (int i = 0; i < levels; ++i) xml += "<w:smartTag w:element=\"x\">";
+    for (int i = 0; i < count; ++i) xml += wrapper.open;
     xml += inner;
-    for (int i = 0; i < levels; ++i) xml += "</w:smartTag>";
+    for (int i = 0; i < count; ++i) xml += wrapper.close;
     return xml;
 }
 
 // 40,000 levels, ten times the 4,000 the last test reads, built once and shared by the first two
 // tests.
 const std::string kTooDeep = "<w:p>" + nested(40000, "<w:r><w:t>$$$X$$$</w:t></w:r>") + "</w:p>";
+
+// A content control keeps its content in an element of its own, so each one adds two levels.
+constexpr Wrapper kWrappers[] = {
+    kSmartTag,
+    {"custom XML", "<w:customXml w:element=\"x\">", "</w:customXml>", 1},
+    {"content control", "<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", 2},
+};
 
 }  // namespace
 
@@ -41,8 +61,14 @@
     docx_loom::Document document;
     const std::string w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
     // ttff parses the XML it is given directly, and it must refuse the same depth, here with
-    // nothing inside.
-    EXPECT_THROW(document.ttff("<w:p " + w + ">" + nested(40000, "") + "</w:p>"), docx_loom::XmlError);
+    // nothing inside. Both ways in refuse it whatever kind of wrapper nests.
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        const std::string deep = nested(40000, "", wrapper) + "</w:p>";
+        EXPECT_THROW(document.ttff("<w:p " + w + ">" + deep), docx_loom::XmlError);
+        const auto package = docx_loom::Package::from_bytes(fixture::docx_bytes("<w:p>" + deep), "deep.docx");
+        EXPECT_THROW(docx_loom::WordDocument::from_package(package), docx_loom::XmlError);
+    }
 }
 
 TEST(DeepXml, EveryCommandEndsWithAnErrorNotASignal) {
@@ -67,14 +93,18 @@
 }
 
 TEST(DeepXml, NestingWithinTheBoundIsReadAndFilled) {
-    // 4,000 smart tags, with the document, body, paragraph, run and text around them.
-    docx_loom::Document document = fixture::loaded("<w:p>" + nested(4000, "<w:r><w:t>$$$X$$$</w:t></w:r>") + "</w:p>");
-    // The smart tags add no text of their own, so the reading is just the placeholder.
-    EXPECT_EQ(document.get_accepted_text(document.doc->paragraphs().at(0)), "$$$X$$$");
-    document.set("$$$X$$$", "deep");
-    document.execute_set();
-    // Saving to bytes and loading again shows that the replacement survives a round trip.
-    const auto saved = docx_loom::WordDocument::from_package(
-        docx_loom::Package::from_bytes(document.doc->save_to_bytes(), "saved.docx"));
-    EXPECT_EQ(saved.paragraphs().at(0).text(), "deep");
+    // 4,000 levels of each kind, with the document, body, paragraph, run and text around them.
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        docx_loom::Document document =
+            fixture::loaded("<w:p>" + nested(4000, "<w:r><w:t>$$$X$$$</w:t></w:r>", wrapper) + "</w:p>");
+        // The wrappers add no text of their own, so the reading is just the placeholder.
+        EXPECT_EQ(document.get_accepted_text(document.doc->paragraphs().at(0)), "$$$X$$$");
+        document.set("$$$X$$$", "deep");
+        document.execute_set();
+        // Saving to bytes and loading again shows that the replacement survives a round trip.
+        const auto saved = docx_loom::WordDocument::from_package(
+            docx_loom::Package::from_bytes(document.doc->save_to_bytes(), "saved.docx"));
+        EXPECT_EQ(saved.paragraphs().at(0).text(), "deep");
+    }
 }
